When the window's output is larger than the renderer's texture size limit, the window renderer cannot make its frame texture. Render then paints nothing, and at startup a hardware renderer is passed over for the same reason. This can happen with a very wide or high-density window on a GPU with a low limit.

Such a window should still show the whole picture in its right proportions, at reduced sharpness if need be. A screenshot may then have the reduced size. The reported pixel size must stay that of the window, and windows within the limit must look as they do now.

EnsureFrame asks SDL_CreateTexture for a target texture of exactly width_ by height_, which is the output size of the window. SDL refuses a texture whose side exceeds the max_texture_width or max_texture_height of the renderer. In that case frame_ stays null, EnsureFrame logs an error and returns false, and Render returns before it paints or presents. Since the next Render makes the same request, it fails in the same way until the window shrinks. Create is affected as well, because it picks the first renderer that can make such a texture, so an oversized window probably ends up on the software renderer although the hardware could draw it.

Nothing in the drawing really requires the texture to match the window. The final SDL_RenderCopy passes null for both rectangles, so SDL already stretches the whole texture over the whole output. The painter receives its target size as arguments, and its canvas mapping derives the scale from that size. I can therefore make the texture smaller, paint for that smaller size, and leave the enlargement to the copy.

The main choice is where the reduced size lives. Clamping width_ and height_ in UpdateSize would look simpler, but PixelWidth and PixelHeight return those members, and callers probably use them to relate window positions to the picture. They should keep describing the window. The separate frameWidth_ and frameHeight_ members already describe the texture, so they can carry the reduced size. A local function, FrameSizeFor, reads the limits through SDL_GetRendererInfo and computes the size, and EnsureFrame compares and stores that result instead of width_ and height_.

Both sides must shrink by the same factor, because limiting each side on its own would squash the picture. Take an output of 5120 x 1440 and a limit of 4096 on each side. Today the request for 5120 x 1440 fails and nothing is painted. With the new calculation the factor is the smaller of 4096 / 5120 and 4096 / 1440, which is 0.8, so the texture is 4096 x 1152. The painter's canvas scale becomes 3.2 where the full size would give 4, and the stretch makes up the difference. An output of 1920 x 1080 under the same limit still gets a 1920 x 1080 texture.

There are a few numeric edge cases. A limit of 0 means that the renderer states none, and a failed query also leaves 0 in the zeroed struct, so in both cases the output size is used as it is. Rounding to the nearest pixel can turn the short side of an extreme shape into 0: an output of 10000 x 1 with a limit of 4096 gives a height of about 0.41. I clamp each side to at least 1 and at most its limit, so that case yields 4096 x 1.

Enlarging with nearest-neighbour sampling, which is SDL's default, would make letters look ragged, so I want linear filtering for a stretched frame. Setting it when the texture is created is not enough. A window that grows from 4096 x 2304 to 7680 x 4320 needs a 4096 x 2304 texture both times, so the existing texture is reused and would keep its old filter. Render therefore sets the scale mode just before the copy, whenever the frame size differs from the output size. If the window later returns to the texture's exact size, linear filtering does no harm, because the copy is one to one again.

SaveScreenshot already sizes its surface from frameWidth_ and frameHeight_, so it reads the whole reduced texture without any change to its code. The PNG is then smaller than PixelWidth by PixelHeight, which the comment there should mention. The description at the top of the file also needs to explain the limit. The class comment in the header calls the texture window-sized, which remains right for any output within the limit.

A test should pin down that an output within the limit gives a screenshot of the output size, as it does today. The reduced case needs a renderer with a small limit, so it probably has to be checked on suitable hardware. There the values to confirm are a 4096 x 1152 screenshot for a 5120 x 1440 output, and PixelWidth still returning 5120.

@@ -3,12 +3,37 @@
  * the first SDL renderer that can also make such a texture. Render rereads the output size, lets
  * EnsureFrame replace the texture if the size changed, paints and presents. SaveScreenshot reads
  * the texture back, so it needs a Render since the texture was last made.
+ *
+ * The texture has the output size as long as the renderer's texture limit allows it. For a larger
+ * output it is a smaller texture of the same shape, which the copy to the window stretches.
  */
 #include "engine/platform/sdl/window_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// The size of the frame texture for an output of `width` x `height` pixels: the output size, or,
+// when the renderer cannot make a texture that large, the largest size of the same shape it can.
+SDL_Point FrameSizeFor(SDL_Renderer* renderer, int width, int height) {
+    // Zeroed first, so a failed query reads like a renderer that states no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // The short side of a very long, thin output could round to 0.
+    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxHeight)};
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(SDL_Window* window) {
     const Uint32 tries[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
@@ -55,16 +80,17 @@
 }
 
 bool WindowRenderer::EnsureFrame() {
-    if (frame_ && frameWidth_ == width_ && frameHeight_ == height_) return true;
+    const SDL_Point size = FrameSizeFor(renderer_.get(), width_, height_);
+    if (frame_ && frameWidth_ == size.x && frameHeight_ == size.y) return true;
     // On failure frame_ is left null, so the next call tries again.
     frame_.reset(
-        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_));
+        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
     if (!frame_) {
         LogError(std::string("renderer: cannot make the frame texture: ") + SDL_GetError());
         return false;
     }
-    frameWidth_ = width_;
-    frameHeight_ = height_;
+    frameWidth_ = size.x;
+    frameHeight_ = size.y;
     // The new texture holds no picture yet; SaveScreenshot refuses until Render has filled it.
     rendered_ = false;
     return true;
@@ -77,13 +103,16 @@
     SDL_SetRenderTarget(r, frame_.get());
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    painter_->Paint(list, width_, height_);
+    painter_->Paint(list, frameWidth_, frameHeight_);
     // The target must return to the window before the copy, as a texture cannot be read while it
     // is drawn into. The window is cleared as well because its contents are undefined after a
     // present.
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    // A reduced frame is stretched over the window, so smooth it. Set here and not in EnsureFrame,
+    // as a texture made for a window of its own size may be kept when the window outgrows the limit.
+    if (frameWidth_ != width_ || frameHeight_ != height_) SDL_SetTextureScaleMode(frame_.get(), SDL_ScaleModeLinear);
     SDL_RenderCopy(r, frame_.get(), nullptr, nullptr);
     SDL_RenderPresent(r);
     rendered_ = true;
@@ -95,7 +124,7 @@
         return false;
     }
     // Uses the texture's own size, since UpdateSize may have changed width_ and height_ after the
-    // last Render.
+    // last Render, and since the texture is smaller than the output when that exceeds the limit.
     SurfacePtr shot = NewArgbSurface(frameWidth_, frameHeight_);
     if (!shot) return false;
     // SDL_RenderReadPixels reads the current target. The window itself would not do, as its buffer
